When the settings cannot be saved, closing the window asks whether to try again or to close without them. The start-up tests follow that question along one path: one failed second attempt, then giving up. Nothing checks giving up at the first question or after several attempts, or a second attempt that succeeds because the user has meanwhile freed the settings path or made room on a full disk. Closing on a read-only settings file is unchecked too. Please cover these cases, including that a successful retry keeps the user's changes, since this is their last chance to keep them.

The test failedSettingsWriteStillSavesCatalogue puts a folder at the settings path, so every write there fails, and then closes with the answers 0 and 1. That is one path through the question: try again, fail again, give up. It expects two questions and checks the text of the second. The test is sound, but it is the single place where the answers to this question are scripted with a changed catalogue waiting behind it.

Two kinds of outcome are missing. The first is giving up after a different number of attempts, above all at the very first question, which is probably what most users do. The second is the reason the question exists at all: the user removes the obstacle and the next attempt works. If a retry ignored the obstacle having gone, or lost the new values, the present checks would still pass, because in them the second attempt is bound to fail.

For the first kind I turn the existing test into a data-driven one instead of copying it. The setup and the catalogue check are the same whatever the answers are, and the file already pairs slots with _data slots. The column holds the answers as a QList of int, and ScriptedDialogs::choices is a QQueue of int, so the whole list can be appended to it in one call.

The number of questions then follows from the row. With the answers 0 and 1 the present lines expect 2 questions, and the new lines expect choices.size(), which is again 2, so the old case survives as a row of its own. With the single answer 1 the expected number is 1, and with 0, 0, 1 it is 3. I also require the queue of answers to be empty afterwards, which says directly that each answer has been asked for.

The present test looks at questions[1] only. That index does not exist in the row with one answer, so the check has to change shape anyway. A loop over all the questions is stricter than before: each of them must name the settings path through isWriteErrorFor. I expect the first question to read like the second, since answering 0 merely repeats the same failed save.

For the second kind, something has to happen between the question and the answer. ScriptedDialogs has the hook whileChoosing for what the user does meanwhile, so no new support code is needed there. In the folder case the hook removes the folder with rmdir, and the queued 0 then asks for another attempt. Each hook stores whether its action worked, because a check macro inside the lambda would return from the lambda and not from the test.

A successful retry must be shown to save the right things, not merely to create a file. I therefore change the weight to 80 and calculate before closing. With the default height 170, age 40 and male, the need is (800 + 1062.5 - 200 + 5) * 1.2 = 2001. The settings must hold weight_in_kg=80 and the need 2001 after closing. I also drag the name column to 321, a width that is picked up at closing, so it proves that the retry saves the closing state and not an older one.

The same test marks the catalogue as changed and compares its bytes, because a retry that succeeds must not cost the user the catalogue save that follows. Finally it starts the fixture again and reads 80 from the weight field, which shows that the file written by the retry can be read back.

I compare whole lines rather than use contains on the raw bytes. A plain search for weight_in_kg=80 would also accept weight_in_kg=80.5 or 800. A small helper that splits at line feeds is enough, because the files in the two new tests have LF line ends. I do not compare the complete file, since the exact place of a new key beside the user's trailing comment is not what these tests are about.

The full disk deserves its own test, because there the old settings file exists and holds a note of the user's. SmallDisk can fill itself but has no way to free the space again. I give it makeRoom, which removes the filler file and reports whether that worked. fill and makeRoom must agree on the file's path, so the path moves into one private function instead of being spelled out twice.

In that test the calculation first reports one error while the disk is full, as the neighbouring test already expects. Closing asks once, the hook makes room, and the answer 0 saves. I check the weight, the need and the note, and that brindavo.ini.new is gone. Like its neighbour, the test skips where no file system can be mounted, so on an ordinary account only the folder case exercises the successful retry.

The read-only case fits at the end of failedSaveStillBringsTheWindowUpToDate. That test already has two failed saves behind it and compares the file with laterRunSettings, but it stops before closing. Answering 1 there should give exactly one question about the settings path and leave the file byte for byte as it was. Extending it costs a few lines, while a separate test would repeat the whole locking setup.

I considered covering a dialog dismissed without an answer, for which choose returns -1. What closing does with that value is not settled by the checks I have in front of me, so I would be writing down a guess. The same holds for a catalogue that cannot be written, where the meaning of each answer still has to be checked, so I leave both out.

All of this rests on the behaviour that the present test already relies on: 0 repeats the save and 1 goes on without it. The one assumption beyond that is that the repeated save looks at the path afresh, which is likely because the saves after a failure in the read-only test report their errors again. The program itself does not change, and no existing check is dropped.

@@ -77,7 +77,7 @@
     // Writes blocks of 4096 bytes until one does not fit whole; at most 16 of them go into 64 KiB.
     // Files that need their old content must be written before this call.
     void fill() const {
-        QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         // Unbuffered, so that each write reaches the file system at once and its result tells
         // whether there was room. With a buffer the loop would see success for bytes that never
         // arrived.
@@ -88,8 +88,13 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // Gives back the room that fill() took, as a user does who deletes something large. False when
+    // the filler could not be removed.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return QDir(folder_).filePath(QStringLiteral("filler")); }
+
     QString folder_;
     bool mounted_;
 };
@@ -99,6 +104,12 @@
 // is left to the caller, since it depends on the system.
 bool isWriteErrorFor(const QString& message, const QString& path) {
     return message.startsWith("Unable to write to " + path + "\n");
+}
+
+// Whether a settings file with LF line ends holds exactly this line. A search in the raw bytes
+// would take "weight_in_kg=80.5" for "weight_in_kg=80".
+bool hasLine(const QByteArray& settings, const QByteArray& line) {
+    return settings.split('\n').contains(line);
 }
 
 } // namespace
@@ -135,9 +146,12 @@
     void uniformTextSize();
     void fieldsCarryAccessibleNames_data();
     void fieldsCarryAccessibleNames();
+    void failedSettingsWriteStillSavesCatalogue_data();
     void failedSettingsWriteStillSavesCatalogue();
+    void tryingAgainSavesOnceThePathIsFree();
     void savedInPlaceWhenFolderIsReadOnly();
     void fullDiskKeepsSettingsAndReports();
+    void tryingAgainSavesOnceTheDiskHasRoom();
     void failedSaveStillBringsTheWindowUpToDate();
     void closingReleasesItsObjects();
     void deletingAShownFormRunsNoHandler();
@@ -774,10 +788,20 @@
         QCOMPARE(accessibleName(field), name);
 }
 
+// The answers to the question that closing asks: 0 tries again, 1 closes without the settings.
+// Each row ends in a 1, as nothing removes the obstacle and no attempt can succeed.
+void StartupTest::failedSettingsWriteStillSavesCatalogue_data() {
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("given up at once") << QList<int>{1};
+    QTest::newRow("tried again once") << QList<int>{0, 1};
+    QTest::newRow("tried again twice") << QList<int>{0, 0, 1};
+}
+
 // The settings cannot be written (their path is a folder): the error is shown with the
 // path, closing offers to try again or to close without them, and still saves the changed
-// catalogue.
+// catalogue, however often the user tries.
 void StartupTest::failedSettingsWriteStillSavesCatalogue() {
+    QFETCH(QList<int>, choices);
     FormFixture fx;
     fx.writeList(1, {"Apple;52;0.3;0.2;14;"});
     // A folder at the settings path makes opening it as a file fail whatever rights the user has,
@@ -794,16 +818,50 @@
     // The error from start-up has been checked, and is cleared so that it does not mix with what
     // closing reports.
     fx.dialogs.errors.clear();
-    // The answers are used up in order, one for each question. The 0 causes a second attempt,
-    // which fails as well and brings the second question, and the 1 ends it.
-    fx.dialogs.choices << 0 << 1; // try again, then close without them
+    // The answers are used up in order, one for each question. Each 0 causes another attempt,
+    // which fails as well and brings the next question, and the 1 ends it.
+    fx.dialogs.choices.append(choices);
     fx.close();
-    QCOMPARE(fx.dialogs.questions.size(), 2);
-    QVERIFY(isWriteErrorFor(fx.dialogs.questions[1], fx.settingsPath()));
+    QCOMPARE(fx.dialogs.questions.size(), choices.size());
+    for (const QString& question : fx.dialogs.questions)
+        QVERIFY2(isWriteErrorFor(question, fx.settingsPath()), qPrintable(question));
+    QVERIFY(fx.dialogs.choices.isEmpty());
     QVERIFY(fx.dialogs.unexpected.isEmpty());
     // The catalogue is saved with a UTF-8 byte-order mark and without a line end after the last
     // food.
     QCOMPARE(fx.listBytes(1), QByteArray("\xEF\xBB\xBFGreen apple;52;0.3;0.2;14;"));
+}
+
+// The user removes the folder that stands at the settings path while closing asks, and tries
+// again: the settings are saved as they are at closing, and the catalogue after them.
+void StartupTest::tryingAgainSavesOnceThePathIsFree() {
+    FormFixture fx;
+    fx.writeList(1, {"Apple;52;0.3;0.2;14;"});
+    QVERIFY(QDir().mkpath(fx.settingsPath()));
+    TBrindavoMainForm& form = fx.start();
+    form.WeightEdit->setText("80");
+    form.CalculateBMRButton->click();
+    // Picked up only when the form closes, so no earlier attempt can have saved it.
+    form.ProductStringGrid->setColumnWidth(0, 321);
+    form.ProductStringGrid->setCell(0, 0, u"Green apple");
+    fx.probe().productListChanged() = true;
+    // The result is kept for a check below, as a failed check in here would leave the lambda only.
+    bool pathFreed = false;
+    fx.dialogs.whileChoosing = [&] { pathFreed = QDir().rmdir(fx.settingsPath()); };
+    fx.dialogs.choices << 0;
+    fx.close();
+    QVERIFY(pathFreed);
+    // A second question would mean that the second attempt failed too.
+    QCOMPARE(fx.dialogs.questions.size(), 1);
+    QVERIFY(fx.dialogs.unexpected.isEmpty());
+    // (800 + 1062.5 - 200 + 5) * 1.2 = 2001.
+    const QByteArray saved = fx.settingsBytes();
+    QVERIFY2(hasLine(saved, "weight_in_kg=80"), saved.constData());
+    QVERIFY2(hasLine(saved, "calories_per_day_to_maintain_your_weight=2001"), saved.constData());
+    QVERIFY2(hasLine(saved, "product_name_list_column_width=321"), saved.constData());
+    QCOMPARE(fx.listBytes(1), QByteArray("\xEF\xBB\xBFGreen apple;52;0.3;0.2;14;"));
+    // The next start reads the file that the second attempt wrote.
+    QCOMPARE(fx.start().WeightEdit->text(), QString("80"));
 }
 
 // A user who owns the files but not their folder keeps every change: where no temporary
@@ -870,6 +928,35 @@
     QCOMPARE(left, (QStringList{"brindavo.ini", "filler"}));
 }
 
+// The disk is still full at closing, and the user makes room while closing asks: trying again
+// saves the changes into the old file, whose other lines stay.
+void StartupTest::tryingAgainSavesOnceTheDiskHasRoom() {
+    FormFixture fx;
+    const SmallDisk disk(fx.dir.path());
+    if (!disk.mounted())
+        QSKIP("no small file system can be mounted here (needs root)");
+    fx.writeSettings(QByteArray(laterRunSettings) + "; the user's own note\n");
+    disk.fill();
+    TBrindavoMainForm& form = fx.start();
+    form.WeightEdit->setText("80");
+    form.CalculateBMRButton->click();
+    // The calculation could not save, so closing has something left to write.
+    QCOMPARE(fx.dialogs.errors.size(), 1);
+    bool roomMade = false;
+    fx.dialogs.whileChoosing = [&] { roomMade = disk.makeRoom(); };
+    fx.dialogs.choices << 0;
+    fx.close();
+    QVERIFY(roomMade);
+    QCOMPARE(fx.dialogs.questions.size(), 1);
+    QVERIFY(isWriteErrorFor(fx.dialogs.questions[0], fx.settingsPath()));
+    QVERIFY(fx.dialogs.unexpected.isEmpty());
+    const QByteArray saved = fx.settingsBytes();
+    QVERIFY2(hasLine(saved, "weight_in_kg=80"), saved.constData());
+    QVERIFY2(hasLine(saved, "calories_per_day_to_maintain_your_weight=2001"), saved.constData());
+    QVERIFY2(hasLine(saved, "; the user's own note"), saved.constData());
+    QVERIFY(!QFile::exists(fx.dir.filePath("brindavo.ini.new")));
+}
+
 // A settings file the user may not write: each calculation reports it, and the window
 // still follows the new need, per-day amounts included, and the panel still closes.
 void StartupTest::failedSaveStillBringsTheWindowUpToDate() {
@@ -900,6 +987,14 @@
     // second error is expected. It must not keep the panel open.
     QCOMPARE(fx.dialogs.errors.size(), 2);
     QVERIFY(form.CalculateBMRPanel->isHidden());
+    QCOMPARE(fx.settingsBytes(), QByteArray(laterRunSettings));
+    // Closing the window finds the settings unsaved as well, but asks instead of only reporting.
+    // Closing without them leaves the file as it was.
+    fx.dialogs.choices << 1;
+    fx.close();
+    QCOMPARE(fx.dialogs.questions.size(), 1);
+    QVERIFY(isWriteErrorFor(fx.dialogs.questions[0], fx.settingsPath()));
+    QVERIFY(fx.dialogs.unexpected.isEmpty());
     QCOMPARE(fx.settingsBytes(), QByteArray(laterRunSettings));
 }
 
